GdiplusStartupWithVersion takes any GDI+ version, but it only prepares the version 1 start-up record. From version 2 on, GDI+ expects a longer record, whose last field holds the start-up parameters, and we never supply that field. A version 2 start therefore runs with parameters that nobody chose. Please make starts with version 2 or later hand GDI+ the complete record with default start-up parameters, so that they behave the same on every run. A version 1 start must work as it does today, and the function's signature and returned status must not change.

GdiplusStartupWithVersion builds a Gdiplus::GdiplusStartupInput on the stack, overwrites its GdiplusVersion with the requested version and passes its address to GdiplusStartup. That record has four fields: the version, the debug callback and the two suppress flags. It is the complete input for version 1 and for no later version. From version 2 on, GDI+ treats the same pointer as the extended record, which the Windows SDK calls GdiplusStartupInputEx. The extended record adds one INT of start-up parameters after those four fields.

So the version parameter promises more than the body delivers. The load dialog passes the constant 1 and is fine. The skin's start-up code passes a variable version, so a version above 1 is probably meant to be usable there. The function should supply the record that belongs to the version it is asked for.

Take version 2 in a 64-bit build. GdiplusStartupInput occupies 24 bytes, so GDI+ looks for the start-up parameters at offset 24. Under the present lines nothing in the function defines an INT there, and the value is whatever happens to follow input on the stack. The parameters include a flag that tells GDI+ not to set the floating-point rounding mode, so two builds could start GDI+ differently from the same source. With the new record, the INT at offset 24 is startupParameters and its value is 0, which is GDI+'s default. In a 32-bit build the same reasoning holds with offset 16.

Now take version 1. Today GDI+ receives a record with GdiplusVersion 1, no callback and neither flag set. Under the new lines it receives a pointer to common, which is default-constructed in the same way and then given version 1. The extra INT follows it, but a version 1 start does not read that far. This is why I use one record type for all versions and do not branch on version: a branch would need two calls or a pointer chosen between two locals, and it would gain nothing.

I declare the extended record in this file and do not rely on GdiplusStartupInputEx. MinGW's gdiplus.h probably does not declare it, and where a header does, it may depend on GDIPVER. My own name, ExtendedStartupInput, avoids a clash in either case. I make the version 1 record a member and not a base class, because a class with data members in both base and derived parts is not standard layout. With a member, the struct stays standard layout, a pointer to common is also a pointer to the whole record, and offsetof is well defined.

The layout is the only thing that could go wrong silently, so I check it at compile time. One static_assert requires standard layout. The other requires common at offset 0 and startupParameters directly after it, at sizeof(Gdiplus::GdiplusStartupInput). If a header or a packing option ever changes that, the build stops. These checks use offsetof and a type trait, so I include cstddef and type_traits directly.

I considered falling back to version 1 when GDI+ rejects the requested version, and I decided against it. The function is asked for a particular version and returns the status of that start, and a silent downgrade would hide a failure from the caller. An unsupported version therefore still produces GDI+'s own error status. The bound function, the recorded name, the token argument and the null output argument also stay as they are.

A test can pin this down without starting GDI+. It sets a recorder that returns 0, calls the function with version 2 and examines the second recorded argument inside the recorder, while the record is still alive. The GdiplusVersion there should be 2, and the INT at sizeof(Gdiplus::GdiplusStartupInput) bytes from the pointer should be 0. The same test with version 1 should find version 1, a null callback and both suppress flags false.

@@ -1,12 +1,36 @@
 #include "gdip/gdip_base.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <type_traits>
 
 std::atomic<int> gdipLastStatus{0};
 
 namespace gdip_detail {
 std::atomic<GdipCallRecorder> recorder{nullptr};
 }
+
+namespace {
+
+// No start-up parameter set: GDI+'s own default (it sets the rounding mode itself, as a
+// version 1 start does).
+constexpr INT kDefaultStartupParameters = 0;
+
+// What GdiplusStartup reads from version 2 on: the version 1 record, directly followed by the
+// start-up parameters (the SDK's GdiplusStartupInputEx). A version 1 start reads the leading
+// record only, so this one type serves every version.
+struct ExtendedStartupInput {
+    explicit ExtendedStartupInput(UINT32 version) { common.GdiplusVersion = version; }
+
+    Gdiplus::GdiplusStartupInput common;  // no callback, nothing suppressed
+    INT startupParameters = kDefaultStartupParameters;
+};
+// GDI+ gets the address of `common` and finds the parameters behind it by offset.
+static_assert(std::is_standard_layout_v<ExtendedStartupInput>);
+static_assert(offsetof(ExtendedStartupInput, common) == 0 &&
+              offsetof(ExtendedStartupInput, startupParameters) == sizeof(Gdiplus::GdiplusStartupInput));
+
+}  // namespace
 
 GdipCallRecorder SetGdipCallRecorder(GdipCallRecorder recorder) noexcept {
     return gdip_detail::recorder.exchange(recorder, std::memory_order_acq_rel);
@@ -61,8 +85,8 @@
 
 int GdiplusStartupWithVersion(ULONG_PTR& token, UINT32 version) {
     static BoundFunction<decltype(&Gdiplus::GdiplusStartup)> startup("gdiplus.dll", "GdiplusStartup");
-    Gdiplus::GdiplusStartupInput input;  // no callback, nothing suppressed
-    input.GdiplusVersion = version;
+    // The complete record whatever the version: GDI+ decides by the version how much it reads.
+    const ExtendedStartupInput input(version);
     return static_cast<int>(gdip_detail::Call<decltype(&Gdiplus::GdiplusStartup)>::Run<true>(
-        startup, "GdiplusStartup", &token, &input, nullptr));
+        startup, "GdiplusStartup", &token, &input.common, nullptr));
 }
